The code that names, saves and warns about unsaved edits repeats its decisions. Naming tests each list of names for emptiness because wording an empty one would give a broken phrase. Saving the rooms needs an early return and a local that hides the member of the same name. The question before the game ends has three separate places that warn of a loss. Simplify this so that each of these rules is stated once and the end question reads as one sequence. Wording, save order, questions asked and warnings given must stay as they are, because people rely on them to avoid losing work.

This code does small things in a fixed order: it finds what is unsaved, words it, saves it, and warns when something is lost. The behaviour looks right to me, so what I want to fix is the shape. Three rules are written more than once, or have to be remembered by whoever calls a helper, and that makes the next change here riskier than it should be.

The first rule is about wording. `Group` turns a kind and its names into "the room A" or "the rooms A, B", but it has no sensible result for an empty list. Since `names.size() == 1` is false for zero names, it takes the plural branch, the loop adds nothing, and the result is "the rooms " with a trailing space. `Naming` therefore has to guard both calls with `!archetypes.empty()` and `!rooms.empty()`, and it carries a comment that explains the helper's gap rather than its own work.

The natural owner of that guard is the helper. If it receives the list of groups and adds to it, an empty kind can simply add nothing. I considered keeping a function that returns a string and gives an empty one for no names, but then `Naming` would still have to test the result before pushing it, or rely on `Util::Listed` to skip empty entries, which I would have to check first. Appending through a reference removes the question.

With that, `Naming` becomes a list of the three kinds in order: archetypes, presets, rooms. The presets keep their own `if (presets)`, because they are a flag with a fixed phrase and not a list of names. Forcing them through the same helper would need a fake name list, and that would be worse than the one condition.

For values, take no archetypes, `presets` false and `rooms` holding only Arena. Today the archetype test fails, the room test passes, and `groups` holds the single entry "the room Arena". Afterwards the archetype call returns at its empty check and the room call pushes the same "the room Arena". With Arena and Entrance, both forms push "the rooms Arena, Entrance". `Util::Listed` receives an identical vector in each case, so the capital letter set at a sentence start also lands on the same character.

The second rule is that the room manager may not exist. `Find` tests `RoomManager::Exists()` and then calls `RoomManager::Get()`. `SaveAll` tests the negation, returns early, and then binds a reference. The random window already has a better pattern: `Presets()` gives a pointer that may be null, and callers test it in the `if` that declares it. I give the room manager the same kind of accessor, so that both places read alike.

In `SaveAll` this removes two oddities. The early return sits in the middle of a function that saves several things in sequence, so anything placed after the rooms later would be skipped without a room manager. The local reference is called `rooms`, which hides the member list and forces `this->rooms` together with a comment to justify it. A pointer named `roomManager` inside an `if` needs neither, and the part of the comment that still matters, that a room no longer found by its name is skipped, stays.

The order of saving does not move: the archetypes and the presets come before the rooms, and the header says the rooms follow the archetype files, so this order matters. `Find` only reads, so it can hold the manager through a pointer to const, since `GetUnsavedRooms` is a const method. `GetRoom` is const as well but `SaveRoom` is not, so `SaveAll` takes the plain pointer.

The third rule is the one I care about most. `AskBeforeEnd` warns of a loss in three places: on a thread other than `g_EditorThread`, after an answer other than `Save`, and after a save that leaves something unsaved. All three mean the same thing, that the game ends and these things are lost. The first two even have identical bodies. Someone who changes how a loss is reported has to find and alter each of them.

I separate the decision from the consequence. One small predicate answers whether to save first: it is false off the editor's thread without asking anything, and otherwise it shows the box and compares the answer with `Save`. `AskBeforeEnd` then keeps one snapshot called `lost`. If saving is wanted, it saves, replaces the snapshot with a new search and takes the caught text as the reason. At the end a single check warns when `lost` is not empty.

The early return for an empty first snapshot has to stay, because without it the box would appear with nothing to name. The final emptiness check is redundant when nothing was saved, since the snapshot is then known to be non-empty, but it costs nothing and lets every route share one ending. The thread test also has to come before the box, so that another thread neither shows a question nor saves.

Take Guard as an unsaved archetype and Arena as an unsaved room, with the person answering `Save` and only Arena's file refusing the write. Today `left` holds just Arena and `WarnLost` gets `caught.Text()`. In the new form `lost` starts with both, holds just Arena after the second search, and is warned about with the same text. If the answer is not `Save`, `why` stays empty and `lost` still names both, which matches today's call without an argument, since the parameter defaults to an empty string.

One detail of scope shifts. At present the `CaughtReports` object still lives while `WarnLost` runs. In the new form it ends with the block that saves, so the text has to be copied into `why` before then, and I do that after the second search, as the current order does. The scope keeps ERROR reports, while the loss is reported as a WARNING, so the warning itself should not be affected. The box stays outside the scope, as it is now.

A test should pin the wording for no names, one name and two names of a kind, with and without the presets. For the end question it should cover another thread, an answer other than `Save`, a save that fully succeeds and gives no warning, and a save that fails in part and names only the remainder with its reason. A run of `SaveAll` without a room manager is worth having too. The quit question uses `Find`, `SaveAll`, `Naming` and `WarnLost` directly, and none of their signatures change, so it needs no adjustment.

@@ -22,19 +22,29 @@
 
 namespace
 {
+// Null without a room manager, so callers test the result.
+RoomManager* Rooms()
+{
+  return RoomManager::Exists() ? &RoomManager::Get() : nullptr;
+}
+
 // Null without an editor, and the window itself may be null, so callers test the result.
 RandomWindow* Presets()
 {
   return EditorSystem::Exists() ? EditorSystem::Get().GetRandomWindow() : nullptr;
 }
 
-// "the room A" or "the rooms A, B".
-std::string Group(const char* kind, const std::vector<std::string>& names)
+// Adds "the room A" or "the rooms A, B" to the groups. A kind without names adds nothing, as it
+// would read "the rooms " with no name after it.
+void AddGroup(std::vector<std::string>& groups, const char* kind,
+              const std::vector<std::string>& names)
 {
+  if (names.empty())
+    return;
   std::string group = std::string("the ") + kind + (names.size() == 1 ? " " : "s ");
   for (std::size_t i = 0; i < names.size(); ++i)
     group += (i ? ", " : "") + names[i];
-  return group;
+  groups.push_back(group);
 }
 
 // An empty list is among any other, so a kind with nothing unsaved does not hinder Within.
@@ -52,8 +62,8 @@
   unsaved.archetypes = Engine::ArchetypeManager::Get().GetUnsavedArchetypes();
   if (const RandomWindow* presets = Presets())
     unsaved.presets = presets->HasUnsavedChanges();
-  if (RoomManager::Exists())
-    for (const Room* room : RoomManager::Get().GetUnsavedRooms())
+  if (const RoomManager* roomManager = Rooms())
+    for (const Room* room : roomManager->GetUnsavedRooms())
       unsaved.rooms.push_back(room->GetName());
   return unsaved;
 }
@@ -61,13 +71,10 @@
 std::string UnsavedEdits::Naming(bool sentenceStart) const
 {
   std::vector<std::string> groups;
-  // Empty kinds are left out here, as Group would give "the archetypes " with no name after it.
-  if (!archetypes.empty())
-    groups.push_back(Group("archetype", archetypes));
+  AddGroup(groups, "archetype", archetypes);
   if (presets)
     groups.push_back("the random presets");
-  if (!rooms.empty())
-    groups.push_back(Group("room", rooms));
+  AddGroup(groups, "room", rooms);
   std::string naming = Util::Listed(groups);
   // Each group begins with "the", so replacing the first letter is enough.
   if (sentenceStart && !naming.empty())
@@ -96,14 +103,11 @@
     manager.SaveArchetype(name);
   if (RandomWindow* window = Presets(); window && presets)
     window->SavePresets();
-  if (!RoomManager::Exists())
-    return;
-  RoomManager& rooms = RoomManager::Get();
-  // The local reference hides the member of the same name, hence this->. A room no longer found by
-  // its name is skipped.
-  for (const std::string& name : this->rooms)
-    if (const Room* room = rooms.GetRoom(name))
-      rooms.SaveRoom(*room);
+  // A room no longer found by its name is skipped.
+  if (RoomManager* roomManager = Rooms())
+    for (const std::string& name : rooms)
+      if (const Room* room = roomManager->GetRoom(name))
+        roomManager->SaveRoom(*room);
 }
 
 namespace
@@ -112,35 +116,40 @@
 // question is installed).
 std::thread::id g_EditorThread;
 
+// Whether to save before the game ends. Another thread than the editor's may not save, so nothing
+// is asked there and the answer is no.
+bool WantsSave(const UnsavedEdits& unsaved)
+{
+  if (std::this_thread::get_id() != g_EditorThread)
+    return false;
+  const Platform::MessageBox::SaveAnswer answer = Platform::MessageBox::AskSave(
+    "Unsaved changes", unsaved.Sentence() + "\nThe game ends. Save them first?");
+  // Any answer but Save ends the game without saving.
+  return answer == Platform::MessageBox::SaveAnswer::Save;
+}
+
 void AskBeforeEnd()
 {
   if (!EditorSystem::Exists())
     return;
-  const UnsavedEdits unsaved = UnsavedEdits::Find();
-  if (unsaved.IsEmpty())
+  // What is lost when the game ends now: everything unsaved, or what a save leaves.
+  UnsavedEdits lost = UnsavedEdits::Find();
+  if (lost.IsEmpty())
     return;
-  if (std::this_thread::get_id() != g_EditorThread)
+  std::string why;
+  if (WantsSave(lost))
   {
-    unsaved.WarnLost();
-    return;
+    // A save that cannot write asks nothing more here: why goes with the
+    // warning of what stays unsaved.
+    CaughtReports caught;
+    lost.SaveAll();
+    // SaveAll returns no result, so a new search shows what failed: if Guard was saved and Arena
+    // was not, only Arena is named.
+    lost = UnsavedEdits::Find();
+    why = caught.Text();
   }
-  const Platform::MessageBox::SaveAnswer answer = Platform::MessageBox::AskSave(
-    "Unsaved changes", unsaved.Sentence() + "\nThe game ends. Save them first?");
-  // Any answer but Save ends the game without saving, and the loss is logged.
-  if (answer != Platform::MessageBox::SaveAnswer::Save)
-  {
-    unsaved.WarnLost();
-    return;
-  }
-  // A save that cannot write asks nothing more here: why goes with the
-  // warning of what stays unsaved.
-  CaughtReports caught;
-  unsaved.SaveAll();
-  // SaveAll returns no result, so a new search shows what failed: if Guard was saved and Arena was
-  // not, only Arena is named.
-  const UnsavedEdits left = UnsavedEdits::Find();
-  if (!left.IsEmpty())
-    left.WarnLost(caught.Text());
+  if (!lost.IsEmpty())
+    lost.WarnLost(why);
 }
 }
 
